The AppearMotion tests check a closing window almost entirely on its own. They show that the window takes no tap while it leaves, but not that the tap reaches a button behind it, nor that the window stays drawn above that button. They also miss that a child switched off inside the window stays undrawn during the exit, that a second closing plays the exit again, and that the exit fade combines with the game's own CanvasGroup. Cover these cases, and check directly that closing mid-entrance kills the tween. Keep every existing check, and stop repeating the wait for a motion to finish.

The exit is the subtler half of this behaviour. As soon as the game calls SetActive(false), the window is inactive for the game, yet the interface keeps drawing it until it has shrunk and faded. The present exit test covers the basic contract: the button is drawn, PointerClick returns false and HitAt returns an empty string. That scene has nothing behind the window, though, so an empty result is the only answer a correct program can give.

In a real screen there is usually something behind a closing window, and the player may press it before the exit finishes. An implementation that swallowed the tap would satisfy the present checks just as well as one that lets it through, because both give false and an empty name when nothing lies behind. I want a scene in which those two behaviours give different answers.

For that scene I put a button named Behind on the same canvas, at {400, 300, 200, 100}, and make it the first sibling so that the window covers it. The point {500, 350} lies inside it, since x runs from 400 to 600 and y from 300 to 400. With the window open, HitAt at that point must give "Close". Once the window is switched off it must give "Behind", and a click must raise behindClicks to 1 while clicks stays at the 1 it got when the window was open.

The same scene can pin the drawing order. UiItem carries a drawIndex, which is the depth-first place on the canvas, and later siblings cover earlier ones. A leaving window should therefore keep its place above Behind even though it no longer takes the tap. Comparing the two drawIndex values states this directly, and checking that Behind is not marked as leaving shows that the mark stays on the window's own elements.

The current Drawn helper looks only for the close button and returns a bool, so it can answer neither question. I generalise the search into ItemOf, which returns the UiItem drawn for any given object, or null. Drawn becomes a null test on that result for buttonObject, so its existing callers keep their meaning. DrawnLeaving also requires the item's leaving flag, and it is safe to call when nothing is drawn.

ItemOf returns a pointer into the walk's own list, so it must not be kept across a change to the tree. In the new scene both pointers are taken one after the other and read before anything else changes. The object argument is still only compared and never dereferenced, which matters because buttonObject is also used after the window has been destroyed.

The second gap is the content of the window. The walk is documented to draw, for a leaving element, everything below it that is on. A child that the game had switched off must not flash into view during the exit. This is an easy mistake to make, because every object inside a switched-off window is inactive in the hierarchy, so that flag cannot separate a hidden child from a visible one.

I test it with an image named Badge, in two rounds on the same window. In the first round Badge is off, so it must be absent both while the window is open and while it leaves, although the close button is drawn as leaving. In the second round Badge is on, so it must be drawn in both states and marked as leaving. The second round also proves that an exit which ran to its end does not stop the next opening and closing from playing.

I set Badge's state only while the window is off and at rest. Toggling a child in the middle of an exit would raise a separate question, namely whether the cached walk notices a change below an object that is already inactive. That depends on the walk's invalidation and not on this motion, so I leave it out.

The third gap is the fade. The present group test gives the window its own CanvasGroup at alpha 0.5 and checks the combined alpha only after the entrance. With closeDuration at 0.15 I now also close the window and advance it by 0.016 and 0.08. The motion is still leaving then, and the effective alpha must be below 0.5, because the fade multiplies a group that is already at 0.5. If the motion wrote into the game's group, own->alpha would move away from 0.5, so I check it during the exit as well. When the exit is over, the effective alpha must be 0.5 again.

I give no exact alpha or scale for the middle of the exit. Those values depend on the easing curve, which is a matter of taste and may be tuned. A bound that any fade must satisfy is enough, and the resting values remain exact.

The test that closes a window mid-entrance speaks of a killed tween but infers it from the scale staying at 1. TweenManager::ActiveTweenCount can say it directly. I read the count just before SetActive(false) and expect a smaller one just after. A comparison is better than expecting zero, because the manager is shared by the whole process and another test may have left a tween of its own. No world.Step runs between the two readings, so the drop can only come from the closing itself.

The loop that steps by 0.05 until IsPlaying turns false is written out in several tests and once more in Open. The new scenes need it too, so I give it one name, Settle. It keeps the limit of ten steps, which is half a second and well beyond the 0.15 exit, so a motion that never ends still fails the checks after the loop instead of hanging the run. In the group test, Open takes the place of ten unconditional steps, and the alpha check that follows is unchanged.

In the reopening test I also expect the button to have lost its leaving mark straight after SetActive(true). The PointerClick on the next line already shows that the button is tappable, and the mark shows that the walk was rebuilt and holds no stale item. The rest of that test keeps its order and its steps, and only the waiting loops become calls to Settle.

@@ -1,6 +1,7 @@
 // A window's entrance: where it starts, that it takes taps from its first frame, that it plays on
 // real time and again at each opening, and that a window switched off mid-way is left at rest.
 // Its exit: off at once for the game, drawn but untappable while it shrinks and fades, then at rest.
+// Meanwhile a tap reaches what lies behind it, and what is off inside it stays undrawn.
 #include "UITestSupport.h"
 
 #include "engine/core/Time.h"
@@ -29,15 +30,27 @@
     }();
     float Alpha() { return CanvasGroup::EffectiveAlpha(*window->gameObject()); }
     float Scale() { return window->transform()->LocalScale().x; }
+    // What the interface draws of an object this frame, or null when it draws nothing of it. Good
+    // until the tree changes; the object is compared only.
+    const UiItem* ItemOf(const GameObject* object) {
+        for (const UiItem& item : UiWalk::Of(world).Items())
+            if (item.graphic->gameObject() == object) return &item;
+        return nullptr;
+    }
     // Whether the interface draws the window's close button this frame.
-    bool Drawn() {
-        for (const UiItem& item : UiWalk::Of(world).Items())
-            if (item.graphic->gameObject() == buttonObject) return true;
-        return false;
+    bool Drawn() { return ItemOf(buttonObject) != nullptr; }
+    // Whether it draws an object as part of what is on its way out.
+    bool DrawnLeaving(const GameObject* object) {
+        const UiItem* item = ItemOf(object);
+        return item && item->leaving;
+    }
+    // Steps until the entrance or the exit under way is over.
+    void Settle() {
+        for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
     }
     void Open() {
         window->gameObject()->SetActive(true);
-        for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
+        Settle();
     }
 };
 
@@ -52,7 +65,7 @@
     EXPECT_GT(Scale(), 0.9f);
     EXPECT_GT(Alpha(), 0.5f);
     EXPECT_TRUE(motion->IsPlaying());
-    for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
+    Settle();
     EXPECT_FALSE(motion->IsPlaying());
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
@@ -63,7 +76,9 @@
     window->gameObject()->SetActive(true);
     world.Step(0.016f);
     world.Step(0.05f);
-    window->gameObject()->SetActive(false);
+    const int tweens = TweenManager::ActiveTweenCount();
+    window->gameObject()->SetActive(false);
+    EXPECT_LT(TweenManager::ActiveTweenCount(), tweens) << "killed at once, not left to run out";
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FALSE(motion->IsPlaying());
@@ -77,10 +92,18 @@
 TEST_F(AppearMotionTest, ItsFadeCombinesWithTheGameOwnGroup) {
     auto* own = window->gameObject()->AddComponent<CanvasGroup>();
     own->alpha = 0.5f;
-    window->gameObject()->SetActive(true);
-    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    motion->closeDuration = 0.15f;
+    Open();
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(own->alpha, 0.5f) << "the game's group is left alone";
+    window->gameObject()->SetActive(false);
+    world.Step(0.016f);
+    world.Step(0.08f);
+    EXPECT_TRUE(motion->IsLeaving());
+    EXPECT_LT(Alpha(), 0.5f) << "the exit fades from what the game's group leaves";
+    EXPECT_FLOAT_EQ(own->alpha, 0.5f);
+    Settle();
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
 
 TEST_F(AppearMotionTest, AClosingWindowIsOffAtOnceAndDrawnUntappableWhileItLeaves) {
@@ -91,6 +114,7 @@
     EXPECT_FALSE(window->gameObject()->ActiveInHierarchy()) << "the game sees it closed at once";
     EXPECT_TRUE(motion->IsLeaving());
     EXPECT_TRUE(Drawn());
+    EXPECT_TRUE(DrawnLeaving(buttonObject));
     EXPECT_FALSE(events->PointerClick({500, 350})) << "what is leaving takes no tap";
     EXPECT_EQ(HitAt({500, 350}), "");
     world.Step(0.016f);
@@ -98,7 +122,7 @@
     EXPECT_LT(Scale(), 1);
     EXPECT_GT(Scale(), 0.9f);
     EXPECT_LT(Alpha(), 1);
-    for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
+    Settle();
     EXPECT_FALSE(motion->IsLeaving());
     EXPECT_FALSE(Drawn());
     EXPECT_FLOAT_EQ(Scale(), 1) << "at rest for whoever reads it";
@@ -106,6 +130,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AppearMotionTest, ATapOnALeavingWindowReachesWhatLiesBehindIt) {
+    int behindClicks = 0;
+    Button* behind = MakeButton("Behind", canvas, {400, 300, 200, 100}, &behindClicks);
+    behind->transform()->SetAsFirstSibling(); // the window covers it
+    motion->closeDuration = 0.15f;
+    Open();
+    EXPECT_EQ(HitAt({500, 350}), "Close");
+    EXPECT_TRUE(events->PointerClick({500, 350}));
+    window->gameObject()->SetActive(false);
+    const UiItem* below = ItemOf(behind->gameObject());
+    const UiItem* above = ItemOf(buttonObject);
+    ASSERT_TRUE(below && above);
+    EXPECT_LT(below->drawIndex, above->drawIndex) << "what leaves is still drawn in its place";
+    EXPECT_FALSE(below->leaving);
+    EXPECT_EQ(HitAt({500, 350}), "Behind");
+    EXPECT_TRUE(events->PointerClick({500, 350}));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the tap from while it was open";
+}
+
+TEST_F(AppearMotionTest, EachExitDrawsWhatIsOnInsideTheWindowAndNotWhatIsOff) {
+    Image* badge = MakeImage("Badge", window, {20, 300, 80, 80});
+    motion->closeDuration = 0.15f;
+    for (bool on : {false, true}) {
+        badge->gameObject()->SetActive(on);
+        Open();
+        EXPECT_EQ(ItemOf(badge->gameObject()) != nullptr, on);
+        window->gameObject()->SetActive(false);
+        EXPECT_TRUE(motion->IsLeaving());
+        EXPECT_TRUE(DrawnLeaving(buttonObject));
+        EXPECT_EQ(ItemOf(badge->gameObject()) != nullptr, on);
+        EXPECT_EQ(DrawnLeaving(badge->gameObject()), on);
+        Settle();
+        EXPECT_FALSE(motion->IsLeaving());
+        EXPECT_FALSE(Drawn());
+        EXPECT_FLOAT_EQ(Scale(), 1);
+    }
+}
+
 TEST_F(AppearMotionTest, ReopenedWhileLeavingItOpensAnewAndUnseenOrWithItsParentItSimplyGoes) {
     motion->closeDuration = 0.15f;
     window->gameObject()->SetActive(true); // hidden again before it was ever drawn, as a game's
@@ -120,15 +183,16 @@
     window->gameObject()->SetActive(true);
     EXPECT_FALSE(motion->IsLeaving());
     EXPECT_FLOAT_EQ(Scale(), 0.9f) << "the entrance from its start";
+    EXPECT_FALSE(DrawnLeaving(buttonObject));
     EXPECT_TRUE(events->PointerClick({500, 350}));
-    for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
+    Settle();
     EXPECT_FLOAT_EQ(Scale(), 1);
 
     canvas->gameObject()->SetActive(false); // the whole screen goes: nothing of it stays drawn
     EXPECT_FALSE(motion->IsLeaving());
     canvas->gameObject()->SetActive(true);
     world.Step(0.016f);
-    for (int i = 0; i < 10 && motion->IsPlaying(); ++i) world.Step(0.05f);
+    Settle();
     world.Destroy(window->gameObject());
     world.Step(0.016f);
     EXPECT_FALSE(Drawn());
